The CalDAV tests for hebdora-render and hebdora-demo check exit codes, output files and that the password stays private, but they do not look at the server again after a program has run. A program that rewrote, added or deleted an event while only showing a week would still pass. Please have the tests confirm that the calendar on the server is the same after showing, exporting and refused logins. Include an event carrying an alarm and a property from other software, since that is what a careless write-back would lose. People point these programs at their real calendars.

The tests look only at the client's side of a run. For hebdora-render they read the exit code, the files in `dir` and both output streams. For hebdora-demo they read the exit code and look for the password. After `SetUp` stores `planning.ics` with a PUT, the server serves only as a source of data, and the state of the calendar at the end of a test is not examined.

That leaves a real gap, because both programs log in with an account that is allowed to write. The fixture itself uses the same user and password for its PUT, so a program that sent a PUT or a DELETE by mistake would be accepted by the server. Painting a week is a reading operation, and the tests should say so.

A concrete case shows the difference. Suppose hebdora-render read the event, painted it, and then sent it back with a changed SUMMARY. It would still exit with 0, `week.png` would still be larger than 0 bytes, and `ExpectNoPassword(view)` would still find no secret, so the present test passes. With a copy of the calendar taken in `SetUp` and compared after the run, the two bodies differ and the test fails, with both texts in the message.

The first decision is what to compare. Fetching `planning.ics` again would catch a changed or deleted event, but it would miss an added one. A PROPFIND on the collection would show additions, but then I would need a second request for the contents. The server answers a GET on the calendar's own URL with all of its events as one iCalendar text, so a single request covers an added, a changed and a deleted event.

I compare the entity tag as well as the body. `HttpResult` already carries `etag`, so this costs nothing extra. The tag can reveal a write that leaves the event text alone, depending on how the server computes it. I expect it to stay stable while nothing is written, because a tag that changed between two plain reads would be of no use to a caching client.

The reference has to be the server's own answer and not the bytes that the fixture uploads. A server may reorder or refold lines when it stores an event and gives it out again. Comparing with the uploaded text would then fail without any fault in the programs. Two answers to the same GET pass through the same serialisation, so any difference between them comes from a change in what is stored.

A comparison of this sort can also pass for the wrong reason. If the first GET were refused, or returned a calendar without events, the second would probably return the same thing and the two would match. `RememberCalendar` therefore asserts a 2xx status and the presence of `SUMMARY:Planning` before anything is run. If either is missing, the test stops with a fatal failure instead of comparing two useless answers.

The plain event is a weak probe for one kind of mistake. It has a UID, a DTSTAMP, a summary and two times, and any calendar model probably keeps all of these. A client that parsed the event and wrote it back from its own model could produce nearly the same text. What such a client loses is the part it has no field for, so I want a second event with `X-ROOM-CODE:B12` and a VALARM block.

With that event the example becomes sharper. Before the run the stored body contains `X-ROOM-CODE:B12`. If a program wrote `review.ics` back without the property, the body after the run would lack that line and `ExpectCalendarUnchanged` would report it. Today no test uploads such an event or reads it back, so the same loss goes unseen. `PutDetailedEvent` also asserts that the server kept both the property and the alarm, since otherwise the case would prove nothing.

I keep this second event out of `SetUp`, so the existing tests go on working with the calendar of one event that they were written for. Each program gets its own new test that uploads the second event and takes a fresh copy of the calendar. For that, the PUT moves from `SetUp` into `PutEvent`, which takes the file name and the event. Its status rule stays the same: 201 / 100 gives 2 and passes, while 403 / 100 gives 4 and fails.

These helpers use fatal assertions, and a fatal failure in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new tests. Without the wrapper, a failed upload would be recorded, but the test would carry on and run a program against a half-prepared server. The comparison itself uses `EXPECT_EQ`, because a change of status, body or tag is worth reporting together.

In the new hebdora-render test I also check that the export contains both `SUMMARY:Planning` and `SUMMARY:Review`. The second event lies on 15 January 2026, the day after the date given as `--week`, and that date is a Wednesday, so both events fall in the same week. This confirms that the program really read the detailed event. I do not check whether the export keeps the alarm or the foreign property, because that is a separate question about the export format.

For hebdora-demo the evidence is thinner, since the test sees only its exit code and streams. With `--quit-after` it closes by itself and nobody edits anything in its window, so it has no reason to write. The new test expects exit code 0, no password in the output, and the same calendar as before. The existing demo test gets the comparison after the successful run and after each refused one.

Refused logins deserve the check too, because an error path must not leave traces on the server any more than it may leave `out.ics`. I put the comparison inside both loops, so that it fails in the iteration that caused the change. The cost is one more GET over the loopback interface for each comparison, which is small beside starting a program. The calendar is never reset between iterations, so a write in one case would make the later comparisons fail as well, and the first failure is the one to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hebdora-render --caldav and hebdora-demo --caldav against Radicale on the
 // loopback interface: the week of a server's calendars painted and
-// exported, and the password kept out of everything the programs write.
+// exported, the password kept out of everything the programs write, and the
+// calendar on the server left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +46,8 @@
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Hebdora tests//EN\r\nBEGIN:VEVENT\r\n"
         "UID:planning\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Planning\r\n"
         "DTSTART:20260114T100000Z\r\nDTEND:20260114T113000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    // Dividing by 100 accepts any 2xx answer, for example 201 / 100 = 2. The relative name
-    // replaces whatever follows the last slash of the calendar's URL, so that URL has to end in a
-    // slash for the event to land inside the calendar.
-    ASSERT_EQ(Http("PUT", server->calendar().resolved(QUrl(QStringLiteral("planning.ics"))), event,
-                   {}, server->user(), server->password())
-                      .status /
-                  100,
-              2);
+    ASSERT_NO_FATAL_FAILURE(PutEvent("planning.ics", event));
+    ASSERT_NO_FATAL_FAILURE(RememberCalendar());
     // Each temporary stream closes at the end of its statement, so the files are complete before a
     // program reads them. The newline after the password is not part of it: the login succeeds
     // only if the program drops it.
@@ -83,7 +78,56 @@
     }
   }
 
+  // Stores an event in the calendar under the given name, as another client would.
+  void PutEvent(const char* name, const QByteArray& event) {
+    // Dividing by 100 accepts any 2xx answer, for example 201 / 100 = 2. The relative name
+    // replaces whatever follows the last slash of the calendar's URL, so that URL has to end in a
+    // slash for the event to land inside the calendar.
+    const QUrl url = server->calendar().resolved(QUrl(QString::fromLatin1(name)));
+    ASSERT_EQ(Http("PUT", url, event, {}, server->user(), server->password()).status / 100, 2)
+        << name;
+  }
+
+  // Adds a second event, in the same week as the first, with lines that a program writing it back
+  // from its own model would easily lose: a property of other software and an alarm.
+  void PutDetailedEvent() {
+    const QByteArray event =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Hebdora tests//EN\r\nBEGIN:VEVENT\r\n"
+        "UID:review\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Review\r\n"
+        "DTSTART:20260115T090000Z\r\nDTEND:20260115T100000Z\r\nX-ROOM-CODE:B12\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Review\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutEvent("review.ics", event));
+    ASSERT_NO_FATAL_FAILURE(RememberCalendar());
+    ASSERT_TRUE(stored.body.contains("X-ROOM-CODE:B12")) << stored.body.toStdString();
+    ASSERT_TRUE(stored.body.contains("BEGIN:VALARM")) << stored.body.toStdString();
+  }
+
+  // The server answers a GET on the calendar itself with all its events as one iCalendar text, so
+  // an added, a changed and a deleted event all show in the body.
+  HttpResult GetCalendar() {
+    return Http("GET", server->calendar(), {}, {}, server->user(), server->password());
+  }
+
+  // Keeps the server's own answer, not the uploaded text, because a server may write the lines of
+  // an event differently from how it got them.
+  void RememberCalendar() {
+    stored = GetCalendar();
+    ASSERT_EQ(stored.status / 100, 2);
+    // Two answers without any event would be equal as well and prove nothing.
+    ASSERT_TRUE(stored.body.contains("SUMMARY:Planning")) << stored.body.toStdString();
+  }
+
+  // The programs only read: the calendar is the one that RememberCalendar saw.
+  void ExpectCalendarUnchanged() {
+    const HttpResult now = GetCalendar();
+    EXPECT_EQ(now.status, stored.status);
+    EXPECT_EQ(now.body.toStdString(), stored.body.toStdString());
+    EXPECT_EQ(now.etag.toStdString(), stored.etag.toStdString());
+  }
+
   std::unique_ptr<DavServer> server;
+  HttpResult stored;
 };
 
 class RenderCalDav : public CalDavProgram {
@@ -117,6 +161,22 @@
   // file_size throws when the file is missing, which gtest also reports as a failure.
   EXPECT_GT(fs::file_size(dir / "week.png"), 0u);
   ExpectNoPassword(view);
+  ExpectCalendarUnchanged();
+}
+
+TEST_F(RenderCalDav, LeavesADetailedEventOnTheServerAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(PutDetailedEvent());
+  auto args = Account();
+  args.insert(args.end(), {"--week", "2026-01-14", "--zone", "UTC", "--export-ics", "week.ics",
+                           "--out", "classic.png"});
+  const RunResult r = Run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Both events in the export show that the program did read the detailed one.
+  const std::string exported = ReadFile(dir / "week.ics");
+  EXPECT_NE(exported.find("SUMMARY:Planning"), std::string::npos) << exported;
+  EXPECT_NE(exported.find("SUMMARY:Review"), std::string::npos) << exported;
+  ExpectNoPassword(r);
+  ExpectCalendarUnchanged();
 }
 
 TEST_F(RenderCalDav, RefusedAccountsExitWithTheReasonAndNoPassword) {
@@ -152,6 +212,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.ics"));
     ExpectNoPassword(r);
+    ExpectCalendarUnchanged();
   }
 }
 
@@ -162,6 +223,7 @@
   const RunResult shown = Run(args);
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   ExpectNoPassword(shown);
+  ExpectCalendarUnchanged();
 
   const std::string secret = server->password().toStdString();
   // None of these gets as far as showing a calendar. The last one gives a user without any
@@ -176,7 +238,18 @@
     const RunResult run = Run(r);
     EXPECT_EQ(run.exitCode, 2) << r[1] << ": " << run.err;
     ExpectNoPassword(run);
-  }
+    ExpectCalendarUnchanged();
+  }
+}
+
+TEST_F(DemoCalDav, LeavesADetailedEventOnTheServerAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(PutDetailedEvent());
+  auto args = Account();
+  args.insert(args.end(), {"--tab", "week", "--week", "2026-01-14", "--quit-after", "3000"});
+  const RunResult shown = Run(args);
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  ExpectNoPassword(shown);
+  ExpectCalendarUnchanged();
 }
 
 }  // namespace
